Allows and the refusal text decide separately whether an account may take a step. Each asks the same questions: is the shop open, is the login proven, is the account active, is it floor-only, and is the right held? A maintainer who changes one sequence has to remember the other, or the toolbar and the explanation will disagree about the same step. Rework the access guard so that this decision is made in a single place and both answers follow from it. What is allowed, what is refused and the wording of every refusal must stay exactly as today.

The access guard answers the same question in two forms. Allows gives a bool, which the header says is for the toolbar's state, and RefusalOf gives a text that is empty when the step is allowed. The two should never differ for the same rights, because an enabled button that leads to a refusal, or a disabled one with no reason behind it, would confuse the person at the desk.

At present that agreement rests on two hand-written sequences. Allows returns true when cached_->open is set, then folds three refusals into one condition: !authenticated_, !cached_->known and FloorOnly(cached_->held). Only after that does it look at the step's right. RefusalOf asks the same things in the same order, but as five separate ifs, three of them with their own message, and a final return for the missing right.

I compare them case by case and they do agree today, so there is no wrong answer to correct. The trouble is the cost of the next change. If a further kind of restricted account appears, it has to go into the compound condition in Allows and also into the chain in RefusalOf, at a matching position. Nothing makes the compiler complain when only one of them is updated.

The order itself matters as well. A login without a password has to hear that it must log in, not that its account lacks a right, and a floor-only account has to hear about the tablets before any particular right is named. In RefusalOf that order is visible only as a run of returns mixed with message strings, while in Allows it is hidden inside one boolean expression.

So I want one function that decides and one that phrases. The decision needs a result richer than a bool, because the text depends on which question failed. I use a small enum, Standing, with Granted and four refusals: NoPassword, Gone, TabletOnly and LacksRight. StandingOf asks the questions in today's order and returns the first answer that settles the matter.

The simplest alternative is to let Allows return RefusalOf(...).empty(). That would unify the logic, but RefusalOf calls Read on every call, while Allows deliberately answers from cached_. A toolbar asking about several steps would then go to the database for each one, and the header's promise that Allows uses the rights last read would no longer hold. The shared part has to be the decision over rights already in hand, not the reading.

Another option is a private member of AccessGuard that takes a Rights. It would read well, but it has to be declared in the header, and I want to keep this rework inside the implementation. A free function in the unnamed namespace avoids that, except that Rights is a private nested struct which such a function cannot name. Passing open, known and authenticated as three adjacent bool parameters would compile, but it would be easy to swap two of them at a call.

A function template solves this neatly. The compiler deduces the type from the argument, and access control applies to naming the private type, not to deducing it. StandingOf therefore takes the rights as a whole and reads open, known and held by name. Only authenticated remains a separate bool, because the guard holds it as a member rather than in Rights.

RefusalText then turns a Standing into words with a switch, so a compiler that warns about unhandled enumerators can point at it when someone adds a Standing. The messages are copied unchanged. The only fragment I build once is the opening 账户“…”, which three of the four texts begin with. After the switch I keep a plain refusal for a value outside the enumerators. StandingOf never produces such a value, so no caller can meet that sentence.

Take an account named 前台 that is active, logged in with its password and holds only Right::Enter, and a step for which RightNeeded answers Right::Check. Under the present lines, Allows passes the open test and the compound condition, finds no Right::Check in held and returns false. RefusalOf reaches its last return and, with the phrase 审核或弃审, answers 账户“前台”没有“审核”权限，不能审核或弃审. Under the new lines StandingOf gives LacksRight, so Allows is again false and RefusalText builds the same sentence.

Now take the same guard with authenticated_ false in a shop that has accounts. Today Allows stops at the compound condition, and RefusalOf answers 这个店已设账户，请先用账户名和密码登录 whether or not the account is known. The new StandingOf returns NoPassword before it looks at known, which gives false and that same text. In an open shop, both versions allow the step before authenticated_ is considered, so a shop without accounts still asks for no password.

One detail does move. Allows calls RightNeeded only after the earlier questions today, whereas it will now call it first and pass the result along. The answer is simply unused when an earlier question settles the matter. The extra work is probably only the linear search of the default controls that KindOf does, and RefusalOf already receives its right computed in advance, so I accept that for a single call to StandingOf.

The failure path stays where it is. A failed read is not a statement about the account, so it gets no Standing. RefusalOf still returns its own message before cached_ is assigned, and Allows still returns false while leaving the cache empty. A step whose right is nullopt also needs care: StandingOf must reach Granted for it, but only after the login, the account and the floor-only question have passed. The right is therefore tested for presence before held is consulted.

The existing assertions on refusals should hold without changes, since the strings and their conditions are the same. The test worth adding calls Refusal and then Allows on one guard, and expects the text to be empty exactly when the bool is true. It should cover an open shop, an unproven login, a deactivated account, a floor-only account, a missing right, a held right and a step that needs none. Calling Refusal first matters, because it refreshes the cache and so makes both answers speak about the same rights.

@@ -2,9 +2,10 @@
  * Works out which right each step of each program needs, and whether the logged-in account holds
  * it. Allows answers from rights read once and then cached. Refusal and RefusalOfRight go through
  * RefusalOf, which reads the account afresh on every call, stores what it read in the cache and
- * explains any refusal in text. A shop with no accounts allows everything. Otherwise a login
+ * explains any refusal in text. Both take their decision from StandingOf, the one place that knows
+ * the order of the questions: a shop with no accounts allows everything; otherwise a login
  * without a password, an inactive or missing account, or a floor-only account is refused before
- * the step's own right is looked at.
+ * the step's own right is looked at. RefusalText only puts that decision into words.
  */
 #include "platform/access_guard.h"
 
@@ -13,6 +14,16 @@
 namespace ws::platform {
 
 namespace {
+
+// How the logged-in account stands towards one step: Granted lets it through, every other value
+// is the reason it is refused.
+enum class Standing {
+  Granted,
+  NoPassword,  // the shop has accounts and this login proved no password
+  Gone,        // the account is inactive or no longer there
+  TabletOnly,  // the account holds the floor's right alone
+  LacksRight,  // the account works at the desk but does not hold the step's right
+};
 
 // A program the shop does not know is the manager's to open.
 std::optional<db::ProgramKind> KindOf(int64_t programNumber) {
@@ -36,6 +47,42 @@
       return "审核或弃审";
   }
   return "";
+}
+
+// The first question that settles the matter gives the answer, so their order decides which
+// reason a refused user is told. A template because the guard's Rights is private to it: the type
+// is deduced here, never named.
+template <typename Rights>
+Standing StandingOf(const Rights& rights, bool authenticated, const std::optional<Right>& right) {
+  if (rights.open) return Standing::Granted;
+  if (!authenticated) return Standing::NoPassword;
+  if (!rights.known) return Standing::Gone;
+  // A floor-only account is refused whatever the step, even one that needs no right.
+  if (FloorOnly(rights.held)) return Standing::TabletOnly;
+  // A step that needs no right (nullopt) is granted to any account that got this far.
+  if (right && rights.held.count(*right) == 0) return Standing::LacksRight;
+  return Standing::Granted;
+}
+
+// The refusal as the user reads it, empty when the step is granted. right is the one StandingOf
+// was asked about, so it has a value whenever the standing is LacksRight.
+std::string RefusalText(Standing standing, const std::string& userName,
+                        const std::optional<Right>& right, std::string_view what) {
+  const std::string account = "账户“" + userName + "”";
+  switch (standing) {
+    case Standing::Granted:
+      return {};
+    case Standing::NoPassword:
+      return "这个店已设账户，请先用账户名和密码登录";
+    case Standing::Gone:
+      return account + "已停用或已删除，请重新登录";
+    case Standing::TabletOnly:
+      return account + "是技师账户，只能在车间平板上使用，不能" + std::string(what);
+    case Standing::LacksRight:
+      return account + "没有“" + RightName(*right) + "”权限，不能" + std::string(what);
+  }
+  // Reached only for a value outside the enumerators, which stays a refusal.
+  return account + "不能" + std::string(what);
 }
 
 }  // namespace
@@ -102,12 +149,8 @@
     if (!error.empty()) return false;
     cached_ = rights;
   }
-  if (cached_->open) return true;
-  // A floor-only account is refused here whatever the program, even for steps that need no right.
-  if (!authenticated_ || !cached_->known || FloorOnly(cached_->held)) return false;
-  auto right = RightNeeded(programNumber, step);
-  // A step that needs no right (nullopt) is allowed for any account that got this far.
-  return !right || cached_->held.count(*right) > 0;
+  const std::optional<Right> right = RightNeeded(programNumber, step);
+  return StandingOf(*cached_, authenticated_, right) == Standing::Granted;
 }
 
 std::string AccessGuard::RefusalOf(const std::optional<Right>& right, std::string_view what) {
@@ -117,14 +160,7 @@
   // The fresh read replaces the cache, so Allows then follows the latest state, including a
   // demotion.
   cached_ = rights;
-  if (rights.open) return {};
-  if (!authenticated_) return "这个店已设账户，请先用账户名和密码登录";
-  if (!rights.known) return "账户“" + userName_ + "”已停用或已删除，请重新登录";
-  if (FloorOnly(rights.held)) {
-    return "账户“" + userName_ + "”是技师账户，只能在车间平板上使用，不能" + std::string(what);
-  }
-  if (!right || rights.held.count(*right)) return {};
-  return "账户“" + userName_ + "”没有“" + RightName(*right) + "”权限，不能" + std::string(what);
+  return RefusalText(StandingOf(rights, authenticated_, right), userName_, right, what);
 }
 
 std::string AccessGuard::Refusal(int64_t programNumber, Step step) {
